The server tests check how long a failing step is retried only for a tap, which has the 5 s limit. A step can carry its own timeout, yet for those the tests check a single computed limit, the one-day ceiling for `wait_for`. If the server ignored a shorter or longer timeout, the tests would still pass. Please cover the limits of the step kinds that take a timeout, including missing, zero and negative values. Also show over a real connection that `wait_for` and `assert_text` are retried for as long as they ask. Existing checks must stay.

The retry test sends a tap for an element that never appears and requires the fake clock to advance by at least 5000 ms and less than 5200 ms. That pins down the limit of one step kind, and a tap has no timeout of its own. The only other statements about limits are the two `step_limit` checks at the end of the duration test: `wait_for` with 1e30 seconds gives 86400000 ms, and a tap gives 5000 ms.

What is missing is everything between those two values. The documented rule for `step_limit` is that `wait_for`, `web_eval`, `assert_text`, `screenshot` and `run_tests` use their `timeout_secs` when it is greater than 0, up to a day, and that everything else gets 5 s. If the function forgot `web_eval` or `run_tests`, neither present check would fail. Nor would they fail if the function treated 0 as an immediate end.

There is a second gap, which a check of `step_limit` alone cannot close. The function could return the right number while the retry loop used a fixed 5 s. The present end-to-end test would pass in that case, because a tap is entitled to exactly 5 s. Only a step whose limit differs from 5 s, sent through a client, can tell the two apart.

So I want two layers: a table of limits for the pure function, and a few steps that go through the server on fake time. Sending every kind through the server would look more thorough, but `web_eval`, `screenshot` and `run_tests` probably fail for reasons of their own on this small page, and their failures need not be retryable. The table covers those kinds without depending on that.

For the end-to-end part I choose `wait_for` with 1.5 s and `assert_text` with 8 s, both on the id "nowhere". One limit is below the default and the other is above it, so a fixed 5 s fails on both. For `wait_for`, the elapsed time would be about 5000 ms against an upper bound of 1700 ms. For `assert_text`, it would be about 5000 ms against a lower bound of 8000 ms.

Running out of time is only half of what a long timeout is for. The other half is that an element which arrives late is still found. The existing test mounts a button with the id "later" two seconds in, which is well inside the default. If the button arrives after 7 s and the step is a `wait_for` with 10 s, the step can only pass when retries go on beyond 5 s. I therefore require success, more than 5000 ms elapsed and less than 10000 ms.

That needs the delayed mounting a second time. Today it is written out inside the retry test, with a `later` node, a `mounted` flag and an `on_sleep` callback that compares the clock with the literal 1002000. Copying some fifteen lines with another literal would be clumsy, so I move it to the `Server` fixture as `mount_later`, which takes a delay. The due time is the clock's value at the call plus that delay. The existing comment gives the start as 1000000 ms, so `mount_later(2000ms)` still gives 1002000.

Moving the node and the flag into the fixture also helps with lifetime. At present the callback refers to locals of the test body, while the clock that holds the callback belongs to the fixture. With fixture members, the callback captures `this` and refers to nothing that ends with the test body. The flag is still set before the task is posted, so a second sleep cannot mount the button twice, and I keep the comment that explains this.

The elapsed time is the other repeated piece. The tap case reads the clock before the step and again in each of its two checks. I add `timed_step`, which returns a small `Timed` struct with the reply and the fake milliseconds that passed. The retry test then checks `never.elapsed` after `drive` returns, with the same bounds of 5000 and 5200 ms. Nothing is loosened: the error text, the `retryable` flag and the result of the `if_present` tap are all still checked.

For the new upper bounds I keep the existing allowance of 200 ms, which gives 1700 ms and 8200 ms. The retry interval probably does not depend on the step's limit, so an allowance that holds for a tap should hold here as well. I do not assert the error text of the two new failures, because I only know the wording for a tap. I do require that they are retryable, since the loop re-sends a step only while its failure is retryable.

The table has one row with a plain timeout for each of the five kinds. For example, `wait_for` with 0.25 gives 250 ms, `screenshot` with 2.5 gives 2500 ms and `run_tests` with 600 gives 600000 ms. Under the present checks none of these inputs is tried. I pick values that are exact in binary, or whole seconds, so that no row depends on how a fraction of a millisecond is rounded.

The remaining rows are the edges of the rule. `wait_for` with 0 and `assert_text` with -1 both have to give 5000 ms, because neither is greater than 0. That is worth pinning down, since `wire_duration` turns -3 into 0 ms, and a limit built directly on it would give a step no time at all. A `screenshot` without a timeout also gets 5000 ms. The two existing `step_limit` checks, the 1e30 ceiling and the tap, become rows with the same expected values.

With those two checks in the table, the duration test is about `wire_duration` alone. The last sentence of the comment above it speaks of a step's own timeout and of the tap's 5 s, so it would describe checks that are no longer there. I shorten that comment and put the rule for limits above the new test. The description at the top of the file also gains a mention of how long a step is retried.

None of this should make the suite noticeably slower. Time is faked, so the 8 s and 7 s waits cost only the round trips between the server and the main thread. No header has to change: the new tests use `step_limit`, `Client::step` and the step structs, all of which exist already, and the fixture additions are local to these tests.

@@ -3,7 +3,8 @@
  * port, while the test's main thread runs the posted steps on a mock page so that the replies can
  * go back. Time is faked, so retries and timeouts that span seconds of clock time pass at once.
  * Other tests cover lines that must be refused without dropping the connection, memory samples
- * mixed into the replies, and the bounds on settings and durations.
+ * mixed into the replies, how long a failing step is retried, and the bounds on settings and
+ * durations.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
     t.join();
   }
 
+  // A step's reply and the fake time that passed until it came.
+  struct Timed {
+    Reply reply;
+    std::chrono::milliseconds elapsed{0};
+  };
+  Timed timed_step(Client& c, const Step& step) {
+    const auto before = clock->ms.load();
+    auto reply = c.step(kToken, step);
+    return {std::move(reply), std::chrono::milliseconds(clock->ms.load() - before)};
+  }
+
+  // Mounts a button with the id "later" once this much fake time has passed. To be called before
+  // drive().
+  void mount_later(std::chrono::milliseconds after) {
+    clock->on_sleep = [this, due = clock->ms.load() + after.count()](std::int64_t) {
+      // The flag is set here rather than in the posted task, so another sleep before that task
+      // runs does not mount the button twice.
+      if (mounted || clock->ms.load() < due) return;
+      mounted = true;
+      qiv_reactive::on_main([this] {
+        scope.enter([this] {
+          qiv_core::BuildCx cx(root);
+          later = cx.build(qiv_pieces::button("Later").id("later"));
+        });
+        qiv_core::with_tree([](qiv_core::TreeOps& t) { t.layout_if_needed(); });
+      });
+    };
+  }
+
+  qiv_core::RNode later;
+  bool mounted = false;
   std::shared_ptr<FakeClock> clock;
   std::unique_ptr<ServerThread> server;
 };
@@ -208,36 +240,47 @@
 
 TEST_F(Server, RetryableFailuresAreSentAgainUntilTheyPassOrTimeRunsOut) {
   // An element that shows up two seconds after the request: "no element" is retried.
-  qiv_core::RNode later;
-  bool mounted = false;
-  clock->on_sleep = [&](std::int64_t) {
-    // The clock starts at 1000000 ms, so this is two seconds in. The flag is set here rather than
-    // in the posted task, so another sleep before that task runs does not mount the button twice.
-    if (!mounted && clock->ms.load() >= 1002000) {
-      mounted = true;
-      qiv_reactive::on_main([&] {
-        scope.enter([&] {
-          qiv_core::BuildCx cx(root);
-          later = cx.build(qiv_pieces::button("Later").id("later"));
-        });
-        qiv_core::with_tree([&](qiv_core::TreeOps& t) { t.layout_if_needed(); });
-      });
-    }
-  };
-  Reply appeared, never, absent;
+  mount_later(2000ms);
+  Reply appeared, absent;
+  Timed never;
   drive([&](Client& c) {
     appeared = c.step(kToken, Step::Tap{.id = "later"});
-    const auto before = clock->ms.load();
-    never = c.step(kToken, Step::Tap{.id = "nowhere"});
-    // A tap is retried for 5 s of fake time; the bound below leaves 200 ms for overshoot.
-    EXPECT_GE(clock->ms.load() - before, 5000);
-    EXPECT_LT(clock->ms.load() - before, 5200);
+    never = timed_step(c, Step::Tap{.id = "nowhere"});
     absent = c.step(kToken, Step::Tap{.id = "nowhere", .if_present = true});
   });
   EXPECT_TRUE(appeared.ok) << appeared.error.value_or("");
-  EXPECT_EQ(never.error, "no element \"nowhere\"");
-  EXPECT_TRUE(never.retryable);
+  EXPECT_EQ(never.reply.error, "no element \"nowhere\"");
+  EXPECT_TRUE(never.reply.retryable);
+  // A tap is retried for 5 s of fake time; the upper bound leaves 200 ms for overshoot.
+  EXPECT_GE(never.elapsed, 5000ms);
+  EXPECT_LT(never.elapsed, 5200ms);
   EXPECT_TRUE(absent.ok);
+}
+
+TEST_F(Server, AStepWithItsOwnTimeoutIsRetriedForThatLong) {
+  // One limit below the 5 s of other steps and one above, so a fixed limit fails on both.
+  Timed brief, patient;
+  drive([&](Client& c) {
+    brief = timed_step(c, Step::WaitFor{.id = "nowhere", .timeout_secs = 1.5});
+    patient = timed_step(c, Step::AssertText{.id = "nowhere", .text = "x", .timeout_secs = 8.0});
+  });
+  EXPECT_FALSE(brief.reply.ok);
+  EXPECT_TRUE(brief.reply.retryable);
+  EXPECT_GE(brief.elapsed, 1500ms);
+  EXPECT_LT(brief.elapsed, 1700ms);
+  EXPECT_FALSE(patient.reply.ok);
+  EXPECT_TRUE(patient.reply.retryable);
+  EXPECT_GE(patient.elapsed, 8000ms);
+  EXPECT_LT(patient.elapsed, 8200ms);
+}
+
+TEST_F(Server, ALongWaitFindsAnElementThatComesAfterFiveSeconds) {
+  mount_later(7000ms);
+  Timed found;
+  drive([&](Client& c) { found = timed_step(c, Step::WaitFor{.id = "later", .timeout_secs = 10.0}); });
+  EXPECT_TRUE(found.reply.ok) << found.reply.error.value_or("");
+  EXPECT_GT(found.elapsed, 5000ms);
+  EXPECT_LT(found.elapsed, 10000ms);
 }
 
 TEST(ServerSettings, ReadFromTheEnvironment) {
@@ -285,15 +328,35 @@
 }
 
 // 1e300 s does not fit in whole milliseconds, so large values stop at one day, 86400000 ms, while
-// NaN and negatives become 0. A step's own timeout meets the same ceiling, and a tap gets 5 s.
+// NaN and negatives become 0.
 TEST(ServerSettings, WireDurationsSaturateAtADay) {
   EXPECT_EQ(wire_duration(1e300), 86400000ms);
   EXPECT_EQ(wire_duration(HUGE_VAL), 86400000ms);
   EXPECT_EQ(wire_duration(std::nan("")), 0ms);
   EXPECT_EQ(wire_duration(-3), 0ms);
   EXPECT_EQ(wire_duration(0.25), 250ms);
-  EXPECT_EQ(step_limit(Step::WaitFor{.id = "a", .timeout_secs = 1e30}), 86400000ms);
-  EXPECT_EQ(step_limit(Step::Tap{.id = "a"}), 5000ms);
+}
+
+// A step's own timeout counts when it is greater than 0 and meets the ceiling of one day; any
+// other step gets 5 s.
+TEST(ServerSettings, StepLimitIsTheStepsOwnTimeoutOrFiveSeconds) {
+  struct Case {
+    Step step;
+    std::chrono::milliseconds want;
+  };
+  const Case cases[] = {
+      {Step::WaitFor{.id = "a", .timeout_secs = 0.25}, 250ms},
+      {Step::AssertText{.id = "a", .text = "x", .timeout_secs = 12.0}, 12000ms},
+      {Step::WebEval{.id = "a", .script = "1", .timeout_secs = 8.0}, 8000ms},
+      {Step::Screenshot{.name = "a", .timeout_secs = 2.5}, 2500ms},
+      {Step::RunTests{.timeout_secs = 600.0}, 600000ms},
+      {Step::WaitFor{.id = "a", .timeout_secs = 1e30}, 86400000ms},
+      {Step::WaitFor{.id = "a", .timeout_secs = 0.0}, 5000ms},
+      {Step::AssertText{.id = "a", .text = "x", .timeout_secs = -1.0}, 5000ms},
+      {Step::Screenshot{.name = "a"}, 5000ms},
+      {Step::Tap{.id = "a"}, 5000ms},
+  };
+  for (const auto& c : cases) EXPECT_EQ(step_limit(c.step), c.want) << c.step.op();
 }
 
 }  // namespace
